The health tests only show a crash loop being reported when generations follow each other quickly. They should also show that a service restarted at a slower pace, with fewer than three generations inside 15 seconds, is not called a crash loop, and that the reported loop really falls inside that window.

The crash-loop test checks that three generations end the check, with the error for a fresh or a restored service, and that `agentd status` is called twice. It does not check how much time passes before the verdict. The 15 s in its comment is therefore only half pinned down. An implementation that counted generations since the start of the check, without ever dropping old ones, could give the same three generations and the same two status calls.

The missing half is a service that launchd replaces on every pause, but slowly. With a `SteppedClock` of 10 s, the looks fall at 0, 10, 20, 30 and 40 s. At 20 s, the generation seen at 0 s is already older than 15 s, so only the generations from 10 s and 20 s count, and the limit of three is not reached. A detector that never forgot a generation would report a loop at 20 s. The correct one keeps looking until the transition deadline at 50 s.

I run this through `health_check` rather than feeding `GenerationWindow` directly, because the behaviour that matters here is which error ends the whole check. Every daemon in this scenario answers correctly, so no failed generation is remembered, and no two consecutive looks see the same process. The expected result is therefore `service_health_identity` with the "did not produce two consecutive" text. Five status calls show that the check asks the generation at each look instead of stopping early, and an elapsed time of 50 s shows that it is the deadline that ends it.

In the existing loop test, I also want the elapsed time on the test clock to be below `kCrashLoopWindow`. I compare with that constant instead of an exact duration, since the length of the pause between looks is not what this test is about. This holds for both the fresh and the restored case. The new scenario needs only a fresh service, because `restored` changes the error of a reported loop and no loop is reported here.

@@ -250,6 +250,25 @@
   EXPECT_EQ(clock.elapsed(), 30s);
 }
 
+// Generations 10 s apart: at most two fall within any 15 s, so however many there are, they are no
+// crash loop and the check looks on until the deadline.
+TEST(Health, RestartsSlowerThanTheCrashLoopWindowRunToTheDeadline) {
+  HALCYRA_REQUIRE_ROOT();
+  ServiceHost host;
+  host.run(kWisp);
+  SteppedClock clock(10s);
+  clock.on_sleep = [&] { host.restart(kWisp); };  // every look finds a new generation
+  host.transition = os::process::TransitionDeadline{clock.now() + 50s, 120000ms};
+  auto domain = host.domain(clock);
+  auto result = health_check(domain, expect(host));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step(), "service_health_identity");
+  EXPECT_NE(detail(result.error()).find("did not produce two consecutive"), std::string::npos)
+      << detail(result.error());
+  EXPECT_EQ(host.calls("agentd status").size(), 5u);  // one per look
+  EXPECT_EQ(clock.elapsed(), 50s);
+}
+
 // Three generations within 15 s: a step error for a fresh service, RestoredButUnhealthy (exit
 // status 5, the owner-detail line) for a restored one.
 TEST(Health, CrashLoopEndsTheCheckAtOnce) {
@@ -275,6 +294,7 @@
       EXPECT_EQ(detail(result.error()), detail(crash_loop_error(3, false)));
     }
     EXPECT_EQ(generations.size(), 3u);
+    EXPECT_LT(clock.elapsed(), kCrashLoopWindow);
     EXPECT_EQ(host.calls("agentd status").size(), 2u);  // the third generation is not asked
   }
 }
